The model object tests check the text the library editor writes against golden strings and through the main program's readers. In the parameterized writer, resonator and tuning-law tests, and in the two-carrier table test, the editor itself does not open that text again. A model that changes when it is saved, reopened and saved once more would pass them. Extend these tests so that a written model opens in the editor as the same kind of model and is written again unchanged. Where a tuning law is chosen in the list, keep today's checks.

The tests around WriterGoldenTest check one direction of the editor's work. A text is loaded, the object writes it, and the result is compared with GetParam().written. The resonator, tuning-law and two-carrier tests go one step further and hand the written text to the main program's readers, ReadVCO being one of them. In none of these places does the editor load its own output. A user does exactly that by saving a library and opening it the next day, so this path deserves a check of its own.

The readers are no substitute, because they fill different records. ReadVCO yields a VCOContext and the other checks look at an OscillatorData, whereas the editor has to rebuild its own tuning law, noise kind and table columns. A written form that the readers accept but the editor classifies differently would go unnoticed, and so would a writer that adds or rewrites a key on each save.

The strongest simple statement is that the written text is a fixed point: loading it into a fresh object and writing that object gives the same characters. I want this in one fixture helper, Reopened, built on Object and Written, so a load failure is still reported with the loader's errors. It returns the object, because equal text alone does not show which law or noise kind the editor recognised. Loading into the object that wrote the text would be weaker, since something it remembers could hide a fault.

For the golden cases I prefer a second TEST_P over the same parameters to a longer first one. A wrong first write and an unstable second write are then reported separately, and the second test starts from the expected string, not from whatever the first write produced. Take an ideal model that gives only Kv = 1M. The comment beside the cases says such a model gains "V0 = 0". Today the check ends once that line is present. With the new test the text that already contains "V0 = 0" is loaded and has to come out with the same single line, still under the ideal law. The noise kind is compared for both kinds of model, but the tuning law only when IsVCOMode() holds, because a reference has no tuning.

The resonator test already compares the noise figures with the reader and with the graph of the object that was loaded first. The reopened object should give the same graph. For the "Reference" case that means a floor of -178 and a corner of 312.5 Hz, computed from the written text this time. The case without a Q is the more interesting one: its corner of about 166.7 kHz comes from a default of 30 on the first load, and it must be the same after the second.

EveryLaw needs a restriction. When c.law is null, the law comes from the text, so the reopened object must report the law of the first one. When a law is chosen in the list, the text may lack the figures that law needs, and c.readLaw can then name another law. The second object would probably write the keys of the law it recognises, so demanding equal text there would assert something the editor does not promise. I leave those cases with the reader check they have now.

The two-carrier table is where a silent misreading would do most harm, since its 15 numbers only make sense as five rows of three. At present the reader is asked for two carriers and for -168 at index 14. The reopened editor object should report 3 columns, title the last one "PN at 100MHz", and give the same copied table text as the first object. The column count has to be an ASSERT, because the title is then taken by index.

All of this rests on the editor's parser accepting the prefixes and exponents the writer produces, such as 500m and 1e+08. Inputs with prefixes are already loaded throughout these tests, so I expect that to hold. No program behaviour changes and the existing checks stay as they are.

@@ -44,6 +44,14 @@
     EXPECT_EQ(object.WriteModelText(text), 1);
     return text;
   }
+  // Opens a written text again in a fresh object and writes it once more, as when a saved library is
+  // opened and saved a second time. The text must stay the same to the character. The new object is
+  // returned, so that a test can also ask what the editor recognised in the text.
+  std::unique_ptr<VCO_ELObject> Reopened(const char* kind, const std::string& text) {
+    auto again = Object(kind, text);
+    EXPECT_EQ(Written(*again), text);
+    return again;
+  }
   // Reads a model text back through the main program's VCO reader.
   VCOContext ReadVCO(const std::string& text) {
     // The text becomes a library of its own, found by the name "Back". Each call replaces the
@@ -82,6 +90,18 @@
 TEST_P(WriterGoldenTest, WritesTheKeysOfItsLawAndNoiseKind) {
   auto object = Object(GetParam().kind, GetParam().read);
   EXPECT_EQ(Written(*object), GetParam().written);
+}
+
+// Starts from the expected text and not from the one just written, so that a wrong first write and an
+// unstable second one are reported apart.
+TEST_P(WriterGoldenTest, ReopensAsTheSameModelAndWritesTheSameText) {
+  auto object = Object(GetParam().kind, GetParam().read);
+  auto again = Reopened(GetParam().kind, GetParam().written);
+  EXPECT_EQ(again->GetPhaseNoiseKind(), object->GetPhaseNoiseKind());
+  // A reference has no tuning law to compare.
+  if (object->IsVCOMode()) {
+    EXPECT_EQ(again->GetTuningLaw(), object->GetTuningLaw());
+  }
 }
 
 // The cases also fix what the writer adds or moves. An ideal Kv model without V0 gets "V0 = 0",
@@ -178,6 +198,11 @@
   // For the "Reference" case the floor is 6 - 177 - 7 = -178 and the corner is 50e6 / (2 * 80e3) =
   // 312.5 Hz. The case without a Q uses 30, so its corner is 10e6 / 60, about 166.7 kHz.
   EXPECT_DOUBLE_EQ(object->PhaseNoiseModel().fcor, c.test / (2 * c.q));
+  // The editor draws the same graph from the text it wrote.
+  auto again = Reopened(c.kind, text);
+  EXPECT_EQ(again->GetPhaseNoiseKind(), VCO_ELObject::LEESON);
+  EXPECT_DOUBLE_EQ(again->PhaseNoiseModel().Lfl, c.nf - 177 - c.power);
+  EXPECT_DOUBLE_EQ(again->PhaseNoiseModel().fcor, c.test / (2 * c.q));
 }
 
 // clang-format off
@@ -386,6 +411,11 @@
   EXPECT_NE(text.find(c.written), std::string::npos) << text;
   const VCOContext r = ReadVCO(text);
   EXPECT_EQ(r.tuningLaw, c.readLaw) << text;
+  // A law that came from the text is found again by the editor. One chosen in the list may lack the
+  // figures that mark it in the text, and then the model opens under another law.
+  if (!c.law) {
+    EXPECT_EQ(Reopened("VCO", text)->GetTuningLaw(), object->GetTuningLaw()) << text;
+  }
 }
 
 // Has V1 and V2 besides the three values of the ideal law: the pulling case writes them, and the
@@ -508,6 +538,14 @@
   ASSERT_EQ(o.phaseNoise.pointTable.n, 15);
   EXPECT_DOUBLE_EQ(o.phaseNoise.pointTable[14], -168);
 
+  // The editor finds the three columns again in its own text, with the cells copied at the start.
+  auto again = Reopened("REF", written);
+  ASSERT_EQ(again->PhaseNoiseColumns(), 3);
+  EXPECT_EQ(again->PhaseNoiseTable().GetColumnTitles()[2], "PN at 100MHz");
+  std::string copiedAgain;
+  ASSERT_EQ(again->GetPhaseNoiseTableText(copiedAgain), 1);
+  EXPECT_EQ(copiedAgain, copied);
+
   auto* noise = dynamic_cast<YARealResult*>(object->CreateResult(2, 0));
   ASSERT_NE(noise, nullptr);
   ASSERT_EQ(object->CalculateResult(noise, 0), 1);
